The run-control tests leave gaps in the values that the keys accept. The full list of on/off spellings is tried on `loop` alone, two of the encoding spellings would pass even if the read set nothing, `idle` is never read as "stay" or "blank", and neither end of the `gap` range is checked. A wrong field or an off-by-one limit could slip through unnoticed. Please cover the spellings for all five on/off keys, make the encoding checks meaningful, and pin the `idle` names and the `gap` limits, both accepted and refused. The program itself should not change.

The spelling test walks a table of eight on/off values, from "1" and "YES" to "OFF" and "false", but it puts every one of them into a `loop` line and looks at `b_loop` only. The messages for `vertical` and `no_scroll` list the same accepted words, so those keys probably share one parser with `loop`. What each key does not share is its field, and that is where a slip would sit. Walking the table for `loop` says nothing about whether `vertical = OFF` clears `b_vertical`.

The present loop does have one good habit: it sets `b_loop` to the opposite of the expected flag before each read, so a read that did nothing would fail. I want to keep that for the other keys. A table that pairs each key with a pointer to its `lcont_t` member does this without five copies of the loop. For `vertical_ank = No`, the new lines set `b_vertical_ank` to 1, read the file and expect 0. If that key were wired to `b_vertical` by mistake, `b_vertical_ank` would stay at 1 and the check would fail.

The encoding loop lacks that habit, and here the weakness is concrete. The table holds "Shift_JIS" directly before "sjis", and "UTF8" directly before "utf-8", and `l` keeps its values between reads. Suppose a read silently ignored "sjis". Under the present lines `l.encoding` would still be `Enc_SJIS` from the entry before, so the comparison would pass. With the field reset first to `Enc_EUC`, the same fault leaves `Enc_EUC` and the check fails. "EUC" itself needs a different starting value, so I start that one from `Enc_UTF8`.

Both loops build their one-line file by hand with a `std::string` concatenation and drop the result of `read`. With more tests doing the same, a small fixture helper that takes a key and a value is worth having. It can also expect the result 1, so that a file that was not read is reported as such, with its line in the failure text. I leave `read` as it is, because it takes whole files, and some of those need odd spacing or several lines.

The `idle` key takes three names. The declaration of `idle_from_name` promises "stay", "blank" or "repeat" in any case, and false for any other, and the option -i takes the same names. That makes the function worth checking directly as well as through a file. One table can serve both: each spelling is read from a file into `l.idle`, then handed to `idle_from_name`. Both checks begin from a value other than the expected one. For "Blank", that value is `Idle_Stay`, and the expected result is `Idle_Blank` both times.

For the refused names I pick the empty string, "off", "sta" and "stays". The last two matter most, because a comparison limited to a prefix length would let one or the other through. I check only that the function returns false. The declaration does not say what happens to `*idle` in that case, so a test should not turn either behaviour into a promise.

The `gap` message says "it should be 0 to 4096", and `gap_max` is 4096, described as the longest gap, so both ends belong to the range. The present fatal cases use -8 and "wide". Neither sits at a limit: a check that refused 4096, or one that let 4097 or -1 in, would pass them. I want 0, 1, 4095 and 4096 read successfully, and -1 and 4097 refused.

For the accepted values I start `l.gap` at -1, which is outside the range, so even `gap = 0` has to change the field. The expected number for "4096" is written as `gap_max`, while the text in the file stays a literal. If somebody later moves the limit, the test then points at the documented number in the message instead of silently following the constant.

The refused values belong with the other fatal cases, because `nabort` ends the process and the in-process tests cannot survive that. An input of `gap = 4097` should give the path, then `:1 Bad gap value:"4097" found, it should be 0 to 4096`. I considered deriving these texts from `gap_max` too, but the neighbouring cases spell their messages out whole, and a literal catches a message that drifts away from the limit.

Two `idle` cases go beside them. `idle = stays` must be quoted back in full with "it should be stay|blank|repeat", which shows that the whole word is compared in the program as well as in the function. `idle =` with nothing after it must report an empty value in the same message, so that forgetting the name is an error and not a quiet return to the default. The existing `idle = off` case stays next to them, and the misspelt "shoud" in the integer message is program output, so it stays too.

One comment needs attention. In the case with `cmodule = -3 modules`, it says that `gap` is range-checked in the fatal cases. Once the ends of the range are read in-process, that tells only half of the story, so the comment should point to both places. The `cmodule` check beneath it is unaffected.

I do not add limits for `bright`, `speed` or `cmodule`. A negative number passes for `cmodule` today, and nothing I know of promises a range for the other two, so such a test would be inventing a rule. I also leave out prefixes of the encoding names, since no declaration says how strictly those are compared. What remains rests on the messages, on `gap_max` and on the stated contract of `idle_from_name`, so these checks should hold with the program as it stands.

@@ -43,6 +43,12 @@
         // The folder and the name are joined with a slash unless the name is absolute, as the
         // traced paths below show.
         return read_rcfile(&l, dir.path().c_str(), "t.rc");
+    }
+
+    // Reads a file whose one line sets `key` to `value`.
+    void read_value(const std::string &key, const std::string &value)
+    {
+        EXPECT_EQ(read(key + " = " + value + "\n"), 1) << key << " = " << value;
     }
 };
 
@@ -103,7 +109,7 @@
     read("bright = 1\r\nbright = 9\r\n");
     EXPECT_EQ(l.bright, 9) << "the later line wins; CR is whitespace";
     // Text after a number is ignored, and a negative number passes for cmodule; gap, by contrast,
-    // is range-checked in the fatal cases.
+    // is range-checked: GapTakesBothEndsOfItsRange reads the ends, the fatal cases go past them.
     read("cmodule = -3 modules\n");
     EXPECT_EQ(l.cmodule, -3);
 }
@@ -114,12 +120,22 @@
         const char *value;
         int flag;
     } booleans[] = {{"1", 1}, {"YES", 1}, {"On", 1}, {"tRUE", 1}, {"0", 0}, {"No", 0}, {"OFF", 0}, {"false", 0}};
-    for (const auto &b : booleans) {
-        // Starting from the opposite value makes each read change the field, so a read that set
-        // nothing would fail.
-        l.b_loop = !b.flag;
-        read(std::string("loop = ") + b.value + "\n");
-        EXPECT_EQ(l.b_loop, b.flag) << b.value;
+    struct {
+        const char *key;
+        int lcont_t::*field;
+    } flags[] = {{"no_scroll", &lcont_t::no_scroll},
+                 {"loop", &lcont_t::b_loop},
+                 {"vertical", &lcont_t::b_vertical},
+                 {"vertical_ank", &lcont_t::b_vertical_ank},
+                 {"led_reverse", &lcont_t::b_led_reverse}};
+    for (const auto &f : flags) {
+        for (const auto &b : booleans) {
+            // Starting from the opposite value makes each read change the field, so a read that
+            // set nothing, or another key's field, would fail.
+            l.*(f.field) = !b.flag;
+            read_value(f.key, b.value);
+            EXPECT_EQ(l.*(f.field), b.flag) << f.key << " = " << b.value;
+        }
     }
     struct {
         const char *value;
@@ -127,8 +143,48 @@
     } encodings[] = {{"EUC", Enc_EUC}, {"Shift_JIS", Enc_SJIS}, {"sjis", Enc_SJIS}, {"UTF8", Enc_UTF8},
                      {"utf-8", Enc_UTF8}};
     for (const auto &e : encodings) {
-        read(std::string("encoding = ") + e.value + "\n");
+        // Two spellings of one encoding follow each other, so the field starts from another one.
+        l.encoding = e.enc == Enc_EUC ? Enc_UTF8 : Enc_EUC;
+        read_value("encoding", e.value);
         EXPECT_EQ(l.encoding, e.enc) << e.value;
+    }
+}
+
+// The key and idle_from_name, which the option -i shares, take the same names.
+TEST_F(RcFile, IdleNamesInAnyCase)
+{
+    struct {
+        const char *value;
+        idle_t idle;
+    } names[] = {{"stay", Idle_Stay},   {"STAY", Idle_Stay},     {"blank", Idle_Blank},
+                 {"Blank", Idle_Blank}, {"repeat", Idle_Repeat}, {"rePEAT", Idle_Repeat}};
+    for (const auto &n : names) {
+        const idle_t other = n.idle == Idle_Stay ? Idle_Repeat : Idle_Stay;
+        l.idle = other;
+        read_value("idle", n.value);
+        EXPECT_EQ(l.idle, n.idle) << n.value;
+
+        idle_t idle = other;
+        EXPECT_TRUE(idle_from_name(n.value, &idle)) << n.value;
+        EXPECT_EQ(idle, n.idle) << n.value;
+    }
+    // Only whole names count, neither a part of one nor a longer word.
+    for (const char *bad : {"", "off", "sta", "stays"}) {
+        idle_t idle = Idle_Stay;
+        EXPECT_FALSE(idle_from_name(bad, &idle)) << bad;
+    }
+}
+
+TEST_F(RcFile, GapTakesBothEndsOfItsRange)
+{
+    struct {
+        const char *value;
+        int gap;
+    } gaps[] = {{"0", 0}, {"1", 1}, {"4095", 4095}, {"4096", gap_max}};
+    for (const auto &g : gaps) {
+        l.gap = -1; // outside the range, so that each read changes it
+        read_value("gap", g.value);
+        EXPECT_EQ(l.gap, g.gap) << g.value;
     }
 }
 
@@ -278,7 +334,12 @@
         {"vertical = 2\n", "P:1 Bad vertical value:\"2\" found, it shoud be 0|1|on|off|true|false\n"},
         {"encoding = jis\n", "P:1 Unknown encoding value:\"jis\" found. it should be euc|sjis\n"},
         {"gap = -8\n", "P:1 Bad gap value:\"-8\" found, it should be 0 to 4096\n"},
+        // The nearest numbers outside the range.
+        {"gap = -1\n", "P:1 Bad gap value:\"-1\" found, it should be 0 to 4096\n"},
+        {"gap = 4097\n", "P:1 Bad gap value:\"4097\" found, it should be 0 to 4096\n"},
         {"gap = wide\n", "P:1 Bad gap value:\"wide\" found, it shoud be integer\n"},
+        {"idle =\n", "P:1 Bad idle value:\"\" found, it should be stay|blank|repeat\n"},
+        {"idle = stays\n", "P:1 Bad idle value:\"stays\" found, it should be stay|blank|repeat\n"},
         {"idle = off\n", "P:1 Bad idle value:\"off\" found, it should be stay|blank|repeat\n"},
         {"\r\n# c\r\nspeed = 1\r\nno_scroll = maybe\r\n",
          "P:4 Bad no_scroll value:\"maybe\" found, it shoud be 0|1|on|off|true|false\n"},
